The limb tests only try numbers of up to a few dozen limbs, while a search pass may use up to 9995. A routine that goes wrong only on long operands, for instance by losing a carry far up the array or by mishandling the last few limbs, would pass the suite. Please cover the shared limb operations at realistic pass lengths too, including the longest one a pass can use, and keep checking which slots each writing routine leaves alone. A failure on a long operand should still give a readable report. The existing short cases must stay as they are.

The limit on operand length comes from the test array itself. MAX_TEST_LIMBS is 40, SLOTS is MAX_TEST_LIMBS + 8, and marked_array wraps a std::array of exactly SLOTS elements, so no test can hold more than 48 slots. The limb header sets MAX_PASS_LIMBS to 9995, and the search state keeps its numbers in arrays of 10000 slots. The suite therefore exercises less than half a percent of the longest length the program accepts.

That matters because these routines are loops over n, and loops can fail in ways that depend on n. An unrolled loop can mishandle the leftover limbs, a carry that is folded only now and then can overflow after many steps, and an index can be computed too narrowly. I have no evidence that the present routines do any of this. The point is that the tests would probably not notice if a later speed-up introduced such a fault.

The simplest idea is to raise MAX_TEST_LIMBS to 9995. I reject it because the random loops run many cases, and each would then handle thousands of limbs and build a long hex trace. It would also shift the existing random cases away from short lengths, where most boundary conditions sit. A separate, smaller set of long cases leaves the short ones alone.

For the array I let marked_array choose its length at construction. The slot member becomes a std::vector of limb_slot, with a constructor that takes the number of slots and defaults to SLOTS. Every existing declaration keeps its 48 slots, copying still gives an independent snapshot, and indexing through slot[i] reads as before. A template on the length would also work, but then each helper that takes a marked_array would have to become a template too. With std::array gone from this struct, the array header is no longer needed.

Long operands live in LONG_SLOTS slots, which is MAX_PASS_LIMBS + 8. At n = 9995 the two multiplications write slot 9995 as the final carry, and slots 9996 to 10002 remain as markers above it. The check for stray writes is therefore just as meaningful at the longest length as it is for short operands.

For lengths I prefer a fixed ladder to random choice. long_count(t) is 9995 - 199 * t and t runs over 50 values, so the lengths go from 9995 down to 244. Because 199 is odd, the ladder passes through every remainder modulo 8, which is what an unrolled loop would be sensitive to. The longest length is certain to be tested whatever the seed is, and a static_assert keeps the shortest rung above SLOTS.

Two helpers need care before long arrays can use them. expect_limbs builds its expected value in a default marked_array, and at count 9996 mpz_to_limbs would write far past 48 slots. It has to size that array from count. expect_untouched_from loops up to the constant SLOTS, so on a long array it would stop at slot 47 and, when asked to start at n, check nothing at all. It has to take its bound from the array it is given.

The other problem is what a failure looks like. Both helpers issue an EXPECT_EQ for every slot, and expect_limbs prints the whole number with each mismatch. One lost carry in a 9995-limb number could then print thousands of failures, each with thousands of limbs. I let hex show only the four lowest and four highest limbs once n exceeds SLOTS, and I let both helpers return after SLOTS mismatches. A default array has only SLOTS slots, so short failures are reported exactly as fully as they are today.

The random long cases compare the multiplications, the addition and the remainder with GMP, as the short ones do. Random data alone does not guarantee the worst carry at the longest length, so case 0 sets it explicitly. For multiply_by_small I take 9995 limbs of 0xFFFFFFFF and the factor 0x7FFFFFFF. The product is f * 2^(32n) - f, so slot 0 becomes 0x80000001, slots 1 to 9994 stay 0xFFFFFFFF, and slot 9995 holds 0x7FFFFFFE. The present 48-slot array cannot even hold that operand.

For multiply_by_word the same all-ones operand meets the word 0xFFFFFFFF, which drives the running sum to 2^64 - 2^32 - 1, the largest value it can take and one that needs the unsigned sum that the header mentions. For add_limbs, case 0 adds 1 to all ones, so one carry must travel through all 9995 limbs and leave zeros behind. The long additions run in place with d equal to x, since the scan probably adds its step that way, and y is checked in full to be unchanged.

add_one does not need GMP, because its hard case can be stated directly. With n - 1 limbs of ones below a top limb of 5, the result must be zeros below a 6. With n limbs of ones, the result must be all zeros and slot n must still hold its marker. The first form shows that the carry arrives at the top, and the second that it is dropped there.

trim_limb_count also has plain answers. A long zero trims to 1. If the limb at index half = n / 2 is 0x7FFFFFFF and every limb above it is zero, the count is half + 1, and if that limb is 0x80000000 the count is half + 2, because one zero limb must stay to keep bit 31 of the top limb clear. At n = 9995, half is 4997, so the two answers are 4998 and 4999. A non-zero top limb leaves the count at n.

For small_remainder I check both a worked identity and GMP. An operand of n limbs of ones reads as -1 in two's complement, so its remainder modulo k is k - 1 at any length, including 0 when k is 1. The random operands then need the same sign correction as the short test: when the top bit is set, 2^(32n) is subtracted before mpz_fdiv_ui gives the floor remainder.

The comparisons, fills and copies get one combined long test. A copy must match its source over n slots and leave the rest of the destination alone, flipping a bit in slot n - 1 must make limbs_equal false, and a single 1 in the middle or in the top slot must make limbs_zero false. These pin down that each comparison really runs to the last limb. With 50 cases per routine the extra run time should be small, though I have not measured it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,13 +24,24 @@
 constexpr int32_t MAX_TEST_LIMBS = 40;
 constexpr int32_t SLOTS = MAX_TEST_LIMBS + 8;
 
+// Long operands: LONG_CASES lengths, from the longest of any pass down to a
+// few hundred limbs.  The step is odd, so every remainder mod 8 occurs.
+constexpr int32_t LONG_SLOTS = MAX_PASS_LIMBS + 8;
+constexpr int32_t LONG_CASES = 50;
+constexpr int32_t long_count(int32_t t) { return MAX_PASS_LIMBS - 199 * t; }
+static_assert(long_count(LONG_CASES - 1) > SLOTS, "long operands must not fit a short array");
+
+// Limbs shown at each end of a long operand.
+constexpr int32_t HEX_END_LIMBS = 4;
+
 using limbs = std::vector<limb_slot>;
 
 // A test array: the given limbs first, the marker in every slot after them.
+// It has SLOTS slots unless a long operand asks for more.
 struct marked_array {
-    std::array<limb_slot, SLOTS> slot;
-
-    marked_array() { slot.fill(MARKER); }
+    std::vector<limb_slot> slot;
+
+    explicit marked_array(int32_t slots = SLOTS) : slot(static_cast<size_t>(slots), MARKER) {}
     explicit marked_array(const limbs& value) : marked_array()
     {
         for (size_t i = 0; i < value.size(); i++)
@@ -45,6 +55,10 @@
     std::string text = "[";
     char buffer[24];
     for (int32_t i = 0; i < n; i++) {
+        if (n > SLOTS && i == HEX_END_LIMBS) {  // a long operand: both ends only
+            text += ", ...";
+            i = n - HEX_END_LIMBS;
+        }
         std::snprintf(buffer, sizeof buffer, i == 0 ? "%llx" : ", %llx",
                       static_cast<unsigned long long>(a[i]));
         text += buffer;
@@ -52,11 +66,18 @@
     return text + "] (low limb first)";
 }
 
-// Every slot from `first` upward still holds what `before` held.
+// Every slot from `first` upward still holds what `before` held.  Stops after
+// SLOTS reports, which only a long array can reach with slots left to check.
 void expect_untouched_from(const marked_array& after, const marked_array& before, int32_t first)
 {
-    for (int32_t i = first; i < SLOTS; i++)
+    ASSERT_EQ(after.slot.size(), before.slot.size());
+    const int32_t slots = static_cast<int32_t>(after.slot.size());
+    int32_t reported = 0;
+    for (int32_t i = first; i < slots; i++) {
         EXPECT_EQ(after.slot[i], before.slot[i]) << "slot " << i << " was written";
+        if (after.slot[i] != before.slot[i] && ++reported == SLOTS)
+            return;
+    }
 }
 
 // a's slots 0 to count-1 hold the worked limbs, one for each of them.
@@ -70,10 +91,14 @@
 // a[0..count-1] equals value mod 2^(32 count), each slot a clean limb.
 void expect_limbs(const limb_slot* a, int32_t count, const mpz_t value)
 {
-    marked_array expected;
+    marked_array expected(count);
     mpz_to_limbs(expected.data(), count, value);
-    for (int32_t i = 0; i < count; i++)
+    int32_t reported = 0;
+    for (int32_t i = 0; i < count; i++) {
         EXPECT_EQ(a[i], expected.slot[i]) << "slot " << i << " of " << hex(a, count);
+        if (a[i] != expected.slot[i] && ++reported == SLOTS)
+            return;
+    }
 }
 
 // Random operands that favour the hard cases: long runs of 0 and 1 bits,
@@ -216,6 +241,29 @@
     }
 }
 
+TEST(MultiplyBySmall, LongOperandsAgreeWithGmp)
+{
+    operand_source source;
+    mpz_values v;
+    for (int32_t t = 0; t < LONG_CASES; t++) {
+        const int32_t n = long_count(t);
+        marked_array a(LONG_SLOTS);
+        source.fill(a.data(), n);
+        if (t == 0)  // the largest carry, through every limb of the longest pass
+            std::fill_n(a.data(), n, LIMB_MASK);
+        const int32_t f = t == 0 ? 0x7FFFFFFF : source.small_factor();
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", a = " << hex(a.data(), n) << ", f = " << f);
+        limbs_to_mpz(v.a, a.data(), n);
+        mpz_mul_ui(v.b, v.a, static_cast<unsigned long>(f));
+        const marked_array before = a;
+        multiply_by_small(a.data(), n, f);
+        expect_limbs(a.data(), n + 1, v.b);
+        expect_untouched_from(a, before, n + 1);
+        if (HasFailure())
+            return;
+    }
+}
+
 // --- multiply_by_word -----------------------------------------------------
 
 TEST(MultiplyByWord, EdgeCases)
@@ -258,6 +306,30 @@
         source.fill(a.data(), n);
         const uint32_t w = source.word();
         SCOPED_TRACE(testing::Message() << "a = " << hex(a.data(), n) << ", w = " << w);
+        limbs_to_mpz(v.a, a.data(), n);
+        mpz_mul_ui(v.b, v.a, w);
+        const marked_array a_before = a, d_before = d;
+        multiply_by_word(a.data(), n, w, d.data());
+        expect_limbs(d.data(), n + 1, v.b);
+        expect_untouched_from(d, d_before, n + 1);
+        expect_untouched_from(a, a_before, 0);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(MultiplyByWord, LongOperandsAgreeWithGmp)
+{
+    operand_source source;
+    mpz_values v;
+    for (int32_t t = 0; t < LONG_CASES; t++) {
+        const int32_t n = long_count(t);
+        marked_array a(LONG_SLOTS), d(LONG_SLOTS);
+        source.fill(a.data(), n);
+        if (t == 0)  // the running sum reaches 2^64 - 1 in every limb but the first
+            std::fill_n(a.data(), n, LIMB_MASK);
+        const uint32_t w = t == 0 ? 0xFFFFFFFFu : source.word();
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", a = " << hex(a.data(), n) << ", w = " << w);
         limbs_to_mpz(v.a, a.data(), n);
         mpz_mul_ui(v.b, v.a, w);
         const marked_array a_before = a, d_before = d;
@@ -322,6 +394,35 @@
     }
 }
 
+TEST(AddLimbs, LongOperandsInPlaceAgreeWithGmp)
+{
+    operand_source source;
+    mpz_values v;
+    for (int32_t t = 0; t < LONG_CASES; t++) {
+        const int32_t n = long_count(t);
+        marked_array x(LONG_SLOTS), y(LONG_SLOTS);
+        source.fill(x.data(), n);
+        source.fill(y.data(), n);
+        if (t == 0) {  // all ones plus 1: one carry through the longest pass
+            std::fill_n(x.data(), n, LIMB_MASK);
+            std::fill_n(y.data(), n, limb_slot{0});
+            y.slot[0] = 1;
+        }
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", x = " << hex(x.data(), n)
+                                        << ", y = " << hex(y.data(), n));
+        limbs_to_mpz(v.a, x.data(), n);
+        limbs_to_mpz(v.b, y.data(), n);
+        mpz_add(v.c, v.a, v.b);
+        const marked_array x_before = x, y_before = y;
+        add_limbs(x.data(), x.data(), y.data(), n);
+        expect_limbs(x.data(), n, v.c);
+        expect_untouched_from(x, x_before, n);
+        expect_untouched_from(y, y_before, 0);
+        if (HasFailure())
+            return;
+    }
+}
+
 // --- add_one --------------------------------------------------------------
 
 TEST(AddOne, EdgeCases)
@@ -364,6 +465,27 @@
         expect_untouched_from(a, before, n);
         if (HasFailure())
             return;
+    }
+}
+
+TEST(AddOne, CarryRunsThroughLongOperands)
+{
+    for (int32_t t = 0; t < LONG_CASES; t++) {
+        const int32_t n = long_count(t);
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        marked_array a(LONG_SLOTS);
+        const marked_array before = a;
+        std::fill_n(a.data(), n - 1, LIMB_MASK);
+        a.slot[n - 1] = 5;
+        add_one(a.data(), n);
+        EXPECT_TRUE(limbs_zero(a.data(), n - 1));
+        EXPECT_EQ(a.slot[n - 1], 6u);  // the carry arrives in the top limb
+        expect_untouched_from(a, before, n);
+
+        std::fill_n(a.data(), n, LIMB_MASK);
+        add_one(a.data(), n);
+        EXPECT_TRUE(limbs_zero(a.data(), n));
+        expect_untouched_from(a, before, n);  // and is dropped above it
     }
 }
 
@@ -423,6 +545,24 @@
     }
 }
 
+TEST(TrimLimbCount, LongRunsOfZeroLimbs)
+{
+    for (int32_t t = 0; t < LONG_CASES; t++) {
+        const int32_t n = long_count(t);
+        const int32_t half = n / 2;
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        marked_array a(LONG_SLOTS);
+        std::fill_n(a.data(), n, limb_slot{0});
+        EXPECT_EQ(trim_limb_count(a.data(), n), 1);
+        a.slot[half] = 0x7FFFFFFF;
+        EXPECT_EQ(trim_limb_count(a.data(), n), half + 1);
+        a.slot[half] = 0x80000000;  // keeps one zero limb above it
+        EXPECT_EQ(trim_limb_count(a.data(), n), half + 2);
+        a.slot[n - 1] = 1;
+        EXPECT_EQ(trim_limb_count(a.data(), n), n);
+    }
+}
+
 // --- small_remainder ------------------------------------------------------
 
 TEST(SmallRemainder, EdgeCases)
@@ -475,6 +615,33 @@
     }
 }
 
+TEST(SmallRemainder, LongOperandsAgreeWithGmp)
+{
+    operand_source source;
+    mpz_values v;
+    for (int32_t t = 0; t < LONG_CASES; t++) {
+        const int32_t n = long_count(t);
+        const mp_bitcnt_t bits = 32 * static_cast<mp_bitcnt_t>(n);
+        const int32_t k = source.small_factor();
+        marked_array a(LONG_SLOTS);
+        std::fill_n(a.data(), n, LIMB_MASK);
+        EXPECT_EQ(small_remainder(a.data(), n, k), k - 1) << "-1 in " << n << " limbs, k = " << k;
+
+        source.fill(a.data(), n);
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", a = " << hex(a.data(), n) << ", k = " << k);
+        limbs_to_mpz(v.a, a.data(), n);
+        if (mpz_tstbit(v.a, bits - 1)) {
+            mpz_set_ui(v.b, 1);
+            mpz_mul_2exp(v.b, v.b, bits);
+            mpz_sub(v.a, v.a, v.b);  // V - 2^(32n), negative
+        }
+        const unsigned long expected = mpz_fdiv_ui(v.a, static_cast<unsigned long>(k));
+        EXPECT_EQ(small_remainder(a.data(), n, k), static_cast<int32_t>(expected));
+        if (HasFailure())
+            return;
+    }
+}
+
 // --- limbs_equal, limbs_zero, fills and copies -----------------------------
 
 TEST(LimbComparisons, LookOnlyAtTheFirstNSlots)
@@ -533,4 +700,31 @@
     expect_untouched_from(a, a_before, n);
 }
 
+TEST(LimbFills, LongCopiesFillsAndComparisonsReachTheTopSlot)
+{
+    operand_source source;
+    for (int32_t t = 0; t < LONG_CASES; t++) {
+        const int32_t n = long_count(t);
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        marked_array a(LONG_SLOTS), d(LONG_SLOTS);
+        const marked_array before = a;
+        source.fill(a.data(), n);
+        copy_limbs(d.data(), a.data(), n);
+        EXPECT_TRUE(std::equal(d.data(), d.data() + n, a.data()));
+        expect_untouched_from(d, before, n);
+        EXPECT_TRUE(limbs_equal(a.data(), d.data(), n));
+        d.slot[n - 1] ^= 1;
+        EXPECT_FALSE(limbs_equal(a.data(), d.data(), n));
+
+        zero_limbs(a.data(), n);
+        EXPECT_TRUE(limbs_zero(a.data(), n));
+        expect_untouched_from(a, before, n);
+        a.slot[n / 2] = 1;
+        EXPECT_FALSE(limbs_zero(a.data(), n));
+        a.slot[n / 2] = 0;
+        a.slot[n - 1] = 1;
+        EXPECT_FALSE(limbs_zero(a.data(), n));
+    }
+}
+
 }  // namespace
